Setup opens the same folder browser for the Bitmaps and the Textures directory, and nothing in its window says which one is being chosen. It also shows only folders, so a user cannot tell whether the selected folder holds anything the matching list would show.

The browser's title bar should name the side being chosen. For the selected folder, it should also say whether files matching that side's pattern are there. Where that cannot be determined, it should name just the side. The status line, the starting folder and the picked result should stay as they are.

`FolderBrowseCallback` is the place where this program can influence the shell's browser while it is open. On `BFFM_INITIALIZED` it selects the stored folder, and on `BFFM_SELCHANGED` it writes the selected path to the status text. Neither branch touches the window caption, so the title bar keeps whatever the shell puts there. Setup calls `BrowseForFolder` once for `IDC_SETUP_BITMAPS_FOLDER` and once for `IDC_SETUP_TEXTURES_FOLDER`, and the callback treats the two alike except for which stored folder it selects. If both settings point to the same folder, the two browsers start on the same selection.

The second gap comes from the tree itself, which offers folders and not the files in them. A user with several similar folders has to accept one, leave Setup and look at the list to learn whether the choice was right. The program already knows what each list shows: `TraitsOf(side).file_pattern` is the pattern of the side's files. Searching the selected folder with that pattern answers the question while the browser is still open.

I put the answer in the caption rather than in the status text. The status text carries the plain path today, and a long path leaves little room there for a remark. It also stays exactly what was selected, which is the simplest contract for anything that checks it. The caption is unused by this code and can be set from the callback with `SetWindowTextA`, so the `BROWSEINFOA` request needs no change.

Both the caption and the search need a `Side`, while the global currently holds a control id that is translated inside the `BFFM_INITIALIZED` branch. Repeating that comparison for each new use would be awkward, so I store the side itself in `g_browse_side` and do the translation once, in `SideOfTarget`, when the browse begins. The rule is unchanged: the Bitmaps static means `Side::Bitmaps` and any other id means `Side::Textures`. The stored folder selected at the start is therefore the same as before.

The search has three outcomes, so `HoldsFilesOf` returns `std::optional<bool>`. A file was found, no name matched, or the question has no answer because the folder cannot be read or the search path does not fit. Collapsing the last case into "no" would make the caption claim something false about, for instance, a folder the user has no right to list. Only `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` counts as an empty result. Any other failure to start the search leaves the caption with the side's name alone.

Directories need care, because a subfolder can be named like a picture. `FindFirstFileA` returns such a folder for a matching pattern, so the loop goes on past entries with `FILE_ATTRIBUTE_DIRECTORY` until it meets a real file or runs out. It stops at the first file, since the caption says only whether there are any, and counting a large folder on every selection would be wasted work. A slow network folder can still delay the callback while the search runs, and I accept that for a question asked once per selection.

A removable drive without a disk is another case the tree invites. Opening a search there can make the system raise its own error box, which would be a poor response to a mere click. I set `SEM_FAILCRITICALERRORS` around `FindFirstFileA` and restore the previous mode straight afterwards. `GetLastError` is read before the restoring call so that the error examined belongs to the search.

The order in the `BFFM_INITIALIZED` branch matters. `BFFM_SETSELECTIONA` can bring a `BFFM_SELCHANGED` before `SendMessageA` returns, and that notification sets the fuller caption. The plain caption therefore has to go first, or it would overwrite the answer for the starting folder. When a selected item has no path, the caption also returns to the plain form, so that a remark about the previous folder does not remain in the title bar.

As an example, take the Bitmaps browse with `*.bmp` as the side's pattern, and a selected folder `C:\Pics` that contains `plane.bmp`. Today the status text becomes `C:\Pics` and the caption does not change. With the new code the status text is still `C:\Pics`, and the caption reads `Bitmaps directory: has *.bmp files`. If `C:\Pics` contains only a subfolder called `old.bmp`, the search finds that entry, skips it as a directory, and the caption reads `Bitmaps directory: no *.bmp files`.

A test can script the browser behind `ShowFolderBrowser`, call `request.lpfn` with a window of its own, and read that window's text. It should cover both sides at initialization, a folder with a matching file, one without, and one whose only match is a subfolder. It should also select an item without a path after a folder with files and expect the plain caption. Finally, it should confirm that the status text is still the bare path, because that is what this feature promises not to disturb.

@@ -1,8 +1,12 @@
 #include "settings/folder_browse.h"
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include "core/messages.h"
+#include "core/path_buffer.h"
+#include "core/sides.h"
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
 #include "settings/settings_store.h"
@@ -13,7 +17,7 @@
 
 // Read by the browser's callback, which has no other way to learn which
 // folder it is choosing; one browse runs at a time.
-int g_browse_target = 0;
+Side g_browse_side = Side::Bitmaps;
 std::array<char, MAX_PATH> g_browse_result{};
 
 // The shell's allocator, released on every path.
@@ -47,17 +51,67 @@
     return true;
 }
 
+// The side whose folder the dialog's static shows.
+Side SideOfTarget(int target_static_id) {
+    return target_static_id == IDC_SETUP_BITMAPS_FOLDER ? Side::Bitmaps : Side::Textures;
+}
+
+// Whether the folder holds a file that matches the side's pattern, or nothing
+// when that cannot be told: no folder is given, it cannot be read, or the
+// search path would not fit.
+std::optional<bool> HoldsFilesOf(Side side, std::string_view folder) {
+    std::array<char, MAX_PATH> base{};
+    if (folder.empty() || !FolderWithBackslash(folder, base)) return std::nullopt;
+    const std::optional<PathBuffer> search = JoinPath(base.data(), TraitsOf(side).file_pattern);
+    if (!search) return std::nullopt;
+
+    // A drive without a disk must not raise the system's own error box.
+    const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    WIN32_FIND_DATAA found{};
+    const HANDLE files = FindFirstFileA(search->data(), &found);
+    const DWORD error = GetLastError();
+    SetErrorMode(error_mode);
+    if (files == INVALID_HANDLE_VALUE) {
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        return std::nullopt;
+    }
+    // A subfolder may be named like a file of the side.
+    bool holds = false;
+    do {
+        holds = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!holds && FindNextFileA(files, &found));
+    FindClose(files);
+    return holds;
+}
+
+// Names the side in the browser's caption and, where it can be told, whether
+// the folder holds files for it: the browser's tree shows only folders.
+void ShowCaption(HWND browser, std::string_view folder) {
+    std::string caption = g_browse_side == Side::Bitmaps ? "Bitmaps directory" : "Textures directory";
+    if (const std::optional<bool> holds = HoldsFilesOf(g_browse_side, folder)) {
+        caption += *holds ? ": has " : ": no ";
+        caption += TraitsOf(g_browse_side).file_pattern;
+        caption += " files";
+    }
+    SetWindowTextA(browser, caption.c_str());
+}
+
 int CALLBACK FolderBrowseCallback(HWND browser, UINT notification, LPARAM item, LPARAM setup_dialog) {
     // The browser moves itself while it settles, so it is put back every time.
     CenterWindowOver(browser, reinterpret_cast<HWND>(setup_dialog));
     if (notification == BFFM_INITIALIZED) {
+        // Before the selection, whose own notification completes the caption.
+        ShowCaption(browser, {});
         // The stored folder, not one picked earlier in this opening and not yet stored.
-        const PathBuffer stored = FolderOf(g_browse_target == IDC_SETUP_BITMAPS_FOLDER ? Side::Bitmaps : Side::Textures);
+        const PathBuffer stored = FolderOf(g_browse_side);
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(stored.data()));
     } else if (notification == BFFM_SELCHANGED) {
         std::array<char, MAX_PATH> path{};
         if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path.data())) {
             SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.data()));
+            ShowCaption(browser, path.data());
+        } else {
+            ShowCaption(browser, {});
         }
     }
     return 0;
@@ -66,7 +120,7 @@
 }  // namespace
 
 void BrowseForFolder(HWND setup_dialog, int target_static_id) {
-    g_browse_target = target_static_id;
+    g_browse_side = SideOfTarget(target_static_id);
     const ShellAllocator allocator;
     if (!allocator) return;
 
